The teardown test only runs destroyStreamApp when the earlier session is already closed and gone. Nothing in it checks what happens to keep-alive timers that still hang on the shared timer at that moment, although the shared timer's contract is to close them and tell their owners. A teardown that left such timers running, or closed them silently, would pass today. Please cover several running timers at teardown: each owner is told of the close, and no further callback arrives, even once a later session has a shared timer again. Keep the test's running time about the same.

The test plays one session inside a block, lets it end, and then calls destroyStreamApp. The comment on playUntilKeptAlive says that the session is closed and gone afterwards, so this test leaves no keep-alive timer of its own in use at the moment of the teardown. What follows checks the three log texts, "start", "destroyNtimer" and "end", and then plays a second session. That proves that the shared timer can be made again, but it says nothing about timers that were still attached to the old one.

That gap matters because closing attached timers is a documented part of the contract. CSessionAliveTimer::destroySharedTimer is described as closing the timers still on the shared timer, and a closed timer posts msgTimerClosed with detail 0 to its owner, so that the owner knows no callback can run any more. An owner that never gets this message may wait for it forever, and an owner that is deleted while ticks still arrive is worse off. I am assuming that destroyStreamApp goes through destroySharedTimer, which its own description and the "destroyNtimer" log text make very probable.

The obvious alternative is to keep a whole RTSP session playing across the teardown. I don't want that, because how a playing session reacts when its timer is closed under it is a separate question, and the test would mix the two. Hanging timers directly on the shared timer observes exactly the promise I care about. COwner already records every message it receives and has waitFor, so a small subclass that creates a timer for its own id and counts the callbacks is enough. Creating the timer inside the subclass also lets it use GetID the same way COwner::play does.

I also considered a second test case, but every call of destroyStreamApp sleeps 12 seconds, as the file's opening comment says. The existing test already has one teardown with a session before it and a session after it, so the owners can simply live across that one call. The opening comment should then mention what happens to the timers still attached, since that becomes part of what this binary checks.

Two owners are better than one, because a teardown that reaches just the first attached timer should fail. Each owner must have been called back at least once before the teardown; otherwise a timer that never ran would satisfy the later check trivially. Each must also have no messages yet, so that the close notice can only come from what follows. A start value of 1 second means a callback on every tick, and the fixture sets the shared period to 20000 microseconds, so this preparation is short. After the call I wait for the message instead of expecting it to be there already, because the notice is posted from a reactor thread.

The count is taken once the close notice has arrived and compared after the second session has been kept alive. That session is the control: its OPTIONS after PLAY shows that a new shared timer is ticking, so an unchanged count is not just the result of looking too early. Suppose a faulty teardown forgets the shared timer without closing the two timers. With the present lines the three log texts still match, the second session still plays, and the test passes. With the new checks, waitFor gives up after its default limit of 20000 ms and the test fails. If the notice came but a count went from 7 to 9 during the second session, the comparison would fail. In the correct case detail changes from -1 to 0 and both counts stay equal.

Lifetime needs some care. The reactor deletes a closed timer, so the owner doesn't keep the pointer after starting it. The owners are allocated with new and released through SessionTest::finish only at the very end. If an assertion stops the test earlier, they leak instead of being destroyed under a timer that may still call them, which is the safer outcome in a failing run.

@@ -1,12 +1,16 @@
 // The stream library's teardown of its shared keep-alive timer, in a binary
-// of its own: it sleeps 12 seconds. A session made after it still gets its
+// of its own: it sleeps 12 seconds. The timers still on the shared timer are
+// closed and their owners told. A session made after it still gets its
 // keep-alive ticks, from a shared timer made again.
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/Infra3/Function.h"
+#include "streamapp/rtsp/client/SessionAliveTimer.h"
 #include "streamapp/rtsp/client/StreamClientWrapper.h"
 #include "streamapp/tests/LogLines.h"
 #include "streamapp/tests/ReplyServer.h"
@@ -19,6 +23,24 @@
 using Orvik::Test::eventually;
 
 namespace {
+
+// An owner with a keep-alive timer of its own, called back on every tick of
+// the shared timer; counts the calls.
+class CTimerOwner : public COwner {
+public:
+    // The reactor deletes the timer once it is closed.
+    void startTimer()
+    {
+        CSessionAliveTimer* timer = CSessionAliveTimer::create(GetID());
+        ASSERT_NE(timer, nullptr);
+        ASSERT_EQ(timer->start(1, Infra::TFunction0<void>(&CTimerOwner::onTick, this)), 0);
+    }
+
+    std::atomic<int> ticks { 0 };
+
+private:
+    void onTick() { ++ticks; }
+};
 
 class DestroyStreamApp : public SessionTest::SessionFixture {
 protected:
@@ -52,6 +74,13 @@
         playUntilKeptAlive(server);
     }
     TestLog::CLogLines log;
+    // Timers still running when the shared timer goes.
+    const std::vector<CTimerOwner*> owners = { new CTimerOwner, new CTimerOwner };
+    for (CTimerOwner* owner : owners) {
+        owner->startTimer();
+        ASSERT_TRUE(eventually([owner] { return owner->ticks.load() > 0; }));
+        EXPECT_TRUE(owner->messages().empty());
+    }
     destroyStreamApp();
     std::vector<std::string> lines = log.holding("destroyStreamApp");
     const std::vector<std::string> expected = { "destroyStreamApp start ", "destroyStreamApp destroyNtimer  ",
@@ -60,6 +89,18 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
     }
+    std::vector<int> ticksAtClose;
+    for (CTimerOwner* owner : owners) {
+        int detail = -1;
+        ASSERT_TRUE(owner->waitFor(CSessionAliveTimer::msgTimerClosed, detail));
+        EXPECT_EQ(detail, 0);
+        ticksAtClose.push_back(owner->ticks.load());
+    }
     CReplyServer server(ReplyTest::oneTrackDescription());
     playUntilKeptAlive(server);
+    // The shared timer made again ticked for the session, not for them.
+    for (size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_EQ(owners[i]->ticks.load(), ticksAtClose[i]);
+        SessionTest::finish(owners[i]);
+    }
 }
